A request whose ratingsTimespan starts after it ends is accepted today like any other. No measurement can lie in such a span, so the export finds nothing for it, and nobody learns that the two bounds were probably swapped. Such a request should fail like one with an invalid bound: a warning, a false result and the caller's request left as it was. The warning should show both bounds so that they can be compared even when they were written with different UTC offsets. Spans with an open side, and spans whose start equals their end, must still be accepted.

parseRatingsTimespan reads the end and then the start, and fails when parseBound refuses one of them. After that it stores both in the span and returns true. Each bound is judged on its own, and nothing looks at how the two relate. A start later than the end therefore passes as a successful parse.

The result is a span that cannot match anything. RatingsTimespan::contains takes a time t when start <= t < end, so with a start after the end it answers false for every time. The export then most likely runs to its end and delivers no measurements, which looks the same as a herd without measurements in that period. The cause is probably swapped bounds in the asking software, and the loader is the first place that has both bounds at hand and can say so.

Take a start of "2021-03-02T00:00:00Z" and an end of "2021-03-01T00:00:00Z". Today both are valid date-times, the span receives them and the function returns true. With the new check the function logs a warning with both instants and returns false before it touches the span. The caller's request also stays as it was, because parsing fills a copy that replaces the original only on success, as the comment at the top of the file says.

The comparison has to be on instants and not on the texts. A start of "2021-03-01T12:00:00Z" and an end of "2021-03-01T13:00:00+02:00" look ordered when read as text, but the end is 11:00 UTC and lies an hour before the start. QDateTime's operator< compares instants, which is also what contains relies on, so the check and the later filtering agree. For the same reason the warning prints both bounds in UTC: here it shows 12:00:00.000Z and 11:00:00.000Z, and the reversal is plain. I include milliseconds so that two bounds less than a second apart do not look identical in the message. Whether the request schema lets offsets through still has to be checked, but parseRatingsTimespan is public and can be called without the schema.

An open bound is an invalid QDateTime, and comparing an invalid value would give an order that means nothing. isReversed therefore requires both bounds to be valid before it compares them. A span with only a start, only an end or neither of them goes through as before.

Equal bounds are the one case that needs a decision. Such a span holds no measurement either, since the end is exclusive. Still, software that asks for everything between its last export and now could plausibly send it, and the empty answer is then correct. It does not point to a mistake as a reversed span does, so I refuse only an end strictly before the start and say this in the comments.

I considered swapping the bounds silently, but that would be a guess at what was meant. It could export measurements that nobody asked for, which the header already gives as the reason for refusing an impossible date. A warning alone, with the request still accepted, would leave the caller with an empty export and a true result. Putting the rule into RatingsTimespan would reach beyond reading a request, while here it sits beside the existing failure path and can name both bounds. The new check uses QDateTime directly in two small local functions, so I include its header explicitly.

A test should pin down that a reversed span gives false and leaves a previously filled request unchanged, both through parseRatingsTimespan and through a whole request text. It should cover the pair with different offsets, where comparing the texts would give the wrong answer. It should also confirm that equal bounds and spans with one open side still succeed and keep their values. None of these cases depends on the local time zone if the given bounds carry Z or an offset.

@@ -3,20 +3,42 @@
  * text held in memory. Both ways check the JSON against the request schema and then parse it into
  * a copy of the caller's request, which replaces the caller's request only when parsing succeeds.
  * Parsing takes an optional measurement time span, whose ISO date-time bounds may each be left
- * open, and a format version that falls back to the current one. Each failure is logged and
- * answered with false.
+ * open, and a format version that falls back to the current one. A time span whose start lies
+ * after its end is refused, since no measurement can lie in it; equal bounds are accepted. Each
+ * failure is logged and answered with false.
  */
 #include "exchange/jsonrequestloader.h"
 
 #include "exchange/jsondatahelper.h"
 #include "model/schemanames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
 Q_LOGGING_CATEGORY(lcJsonRequestLoader, "tevnet.qvSynchronizer.app.jsonrequest")
 
 const char* const JsonRequestLoader::fileName = "qv_req.json";
+
+namespace {
+
+// True when both bounds are given and the end lies before the start. They are compared as
+// instants, as RatingsTimespan::contains does, so bounds with different UTC offsets are ordered
+// correctly. An invalid bound is open and has no order. Equal bounds are not reversed: they ask
+// for an empty span, which is a legitimate request.
+bool isReversed(const QDateTime& start, const QDateTime& end)
+{
+    return start.isValid() && end.isValid() && end < start;
+}
+
+// The bound in UTC for a warning, so that two bounds can be compared by eye whatever offsets the
+// request gave them.
+QString utcText(const QDateTime& bound)
+{
+    return bound.toUTC().toString(Qt::ISODateWithMs);
+}
+
+} // namespace
 
 JsonRequestLoader::JsonRequestLoader(const QString& directory, QObject* parent) : QObject(parent), directory(directory)
 {
@@ -88,6 +110,13 @@
     // The end is parsed first, so an invalid end fails the request without the start being read.
     if (!parseBound(timespan, "end", &end) || !parseBound(timespan, "start", &start))
         return false;
+    // A reversed span would be answered with an export without measurements, which looks like a
+    // herd that has none. Swapping the bounds would only guess at what was meant.
+    if (isReversed(start, end)) {
+        qCWarning(lcJsonRequestLoader) << "Request time span starts at" << utcText(start) << "after its end at"
+                                       << utcText(end);
+        return false;
+    }
     span.setEnd(end);
     span.setStart(start);
     return true;
